The sky functions do not say when a moment falls outside the years that `std::chrono::year` can hold, -32767 to 32767. `JulianDayOfUt` turns such a year into an unrelated Julian day, and `SkyAt` computes a built-in sky for any number, even NaN.

`JulianDayOfUt` should give NaN for those years. For a moment outside the calendar, `SkyAt` should return a message naming the supported years, whichever engine is asked, and `BodyLongitudeAt` should give NaN. `UtOfJulianDay` should stay within the calendar, giving its first or last minute, and the first for NaN. Results for moments inside the calendar must not change.

The weak point is the conversion in `JulianDayOfUt`. It builds a `std::chrono::year` directly from `ut.year`, which is an `int`, while `std::chrono::year` only represents -32767 to 32767. Outside that span the stored value is unspecified. Where the class keeps 16 bits, as is usual, the year 40000 probably becomes -25536. The function then returns an ordinary finite Julian day tens of thousands of years away from the one asked for, and no later step can tell that anything went wrong.

`SkyAt` makes this worse for the built-in engine, because it returns `BuiltInSky(julianDayUt)` without looking at the number at all. Its return type already has a place for a message, but on that path the message is never used. `BodyLongitudeAt` checks the body and then goes straight to the engine, so it has the same gap in time that it has already closed for bodies.

The reverse conversion has a limit too. `UtOfJulianDay` passes the scaled value to `std::llround`, whose result is unspecified for NaN or for a value too large for the integer type. Even a modest overshoot is a problem. Julian day 13689325.5 is midnight at the start of the year 32768, one year more than the calendar class can represent, so the year that comes out is probably wrong.

I want the boundary to come from the calendar class itself, not from a number typed in by hand. `std::chrono::year::min()` and `std::chrono::year::max()` are `constexpr`, and so is the conversion of a date to `sys_days`, so the first and last Julian days can be compile-time constants. They work out to -10246840.5 for the first midnight and 13689325.5 for the exclusive end. The conversion from a day to its midnight is the sum `JulianDayOfUt` already forms, so sharing it keeps the limits and the function consistent. The order of the additions stays the same, so ordinary results stay bit for bit what they are.

A narrower span, based on how far the mean elements can be trusted, is the other option I consider. I reject it because it would refuse moments that get an answer today, and this file states no accuracy limit I could cite. The calendar limit is a hard one: beyond it the program cannot even write the date. The message should therefore talk about the calendar and its years, and make no claim about the accuracy of the positions inside it.

For `JulianDayOfUt`, NaN is the natural answer to a year outside the span, since the return type is a plain `double` and this file already uses NaN to mean that there is no result. The check has to compare the `int` before the `std::chrono::year` is constructed, because afterwards the information is lost. Month and day go through exactly as they do now. With the year 40000, the present code probably yields a day in the year -25536 and `SkyAt` computes a sky for it; with the check, the day is NaN and `SkyAt` returns the message.

In `SkyAt` the test belongs ahead of the choice of engine. An impossible moment is a fault of the request and not of the engine, and sending it to Swiss Ephemeris would probably end in advice about data files that cannot help. One visible consequence is that a build without that library now answers such a moment with the calendar message and not with its own. The test is written as two positive comparisons, so NaN fails it without a separate case, and both infinities fail it as well.

`BodyLongitudeAt` has no room for a message, so it reuses the NaN it already returns for the Ascendant. The searches in the transit code call it many times, but two comparisons cost very little next to computing a longitude. Those callers also check `SkyAt` at the start of their span, so they can pass the message on. How they treat a NaN end date still has to be checked.

`UtOfJulianDay` must return some `CivilMoment`, and an all-zero one would have month 0, which could hurt code that indexes month names. Limiting the input to the first midnight and the last minute always gives a real date. `std::fmax` returns its other argument when one is NaN, so NaN becomes the first minute. The upper limit has to be the last minute and not the end itself, because 23:59:40 on the last day would otherwise round up into the year 32768. Julian day 13689325.5 then reads as 32767-12-31 23:59.

Tests should pin both edges: the first midnight is accepted, and the exclusive end is refused by `SkyAt` with either engine. They should also cover NaN and both infinities, the years 32768 and -32768 in `JulianDayOfUt`, and the limited results of `UtOfJulianDay`. A check that 2000-01-01 12:00 still gives 2451545.0 guards the shared sum, and a compile-time assertion on that date's midnight, 2451544.5, protects the constants.

@@ -22,6 +22,35 @@
 constexpr double kJ2000JulianDay = 2451545.0;
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kMinutesPerDay = 1440.0;
+
+/// The Julian day of 00:00 UT on a calendar day.
+constexpr double JulianDayOfMidnight(std::chrono::sys_days day) noexcept {
+  return kUnixEpochJulianDay + static_cast<double>(day.time_since_epoch().count());
+}
+static_assert(JulianDayOfMidnight(std::chrono::year{2000} / std::chrono::January / 1) ==
+              kJ2000JulianDay - 0.5);
+
+/// The years std::chrono can hold, and so the years a moment can be written in.
+constexpr int kFirstCalendarYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastCalendarYear = static_cast<int>(std::chrono::year::max());
+
+/// The calendar's first midnight, the midnight that ends it (already outside) and its last minute.
+constexpr double kFirstJulianDay =
+    JulianDayOfMidnight(std::chrono::year::min() / std::chrono::January / 1);
+constexpr double kEndJulianDay =
+    JulianDayOfMidnight(std::chrono::year::max() / std::chrono::December / 31) + 1.0;
+constexpr double kLastMinuteJulianDay = kEndJulianDay - 1.0 / kMinutesPerDay;
+
+/// True when the calendar holds the moment; false for NaN, which fails both comparisons.
+constexpr bool InCalendar(double julianDayUt) noexcept {
+  return julianDayUt >= kFirstJulianDay && julianDayUt < kEndJulianDay;
+}
+
+std::string OutsideCalendarMessage() {
+  return "The moment is outside the calendar, which runs from the year " +
+         std::to_string(kFirstCalendarYear) + " to the year " + std::to_string(kLastCalendarYear) +
+         ".";
+}
 
 /// Half the span the built-in method's daily motion is read over, days (an hour).
 constexpr double kMotionHalfSpanDays = 1.0 / 24.0;
@@ -109,20 +138,29 @@
 }  // namespace
 
 double JulianDayOfUt(const CivilMoment& ut) noexcept {
+  // std::chrono::year would store an unspecified year here, and the day would look valid. NaN lets
+  // SkyAt report the moment instead.
+  if (ut.year < kFirstCalendarYear || ut.year > kLastCalendarYear) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // sys_days counts days from 1970-01-01, and that epoch is Julian day 2440587.5. For example,
   // 2000-01-01 is day 10957, giving 2451544.5, and the time 12:00 adds 0.5 to reach 2451545.0.
   const std::chrono::sys_days day{std::chrono::year{ut.year} /
                                   std::chrono::month{static_cast<unsigned>(ut.month)} /
                                   std::chrono::day{static_cast<unsigned>(ut.day)}};
   const double dayFraction = (ut.hour * 3600.0 + ut.minute * 60.0 + ut.second) / 86400.0;
-  return kUnixEpochJulianDay + static_cast<double>(day.time_since_epoch().count()) + dayFraction;
+  return JulianDayOfMidnight(day) + dayFraction;
 }
 
 CivilMoment UtOfJulianDay(double julianDayUt) noexcept {
+  // A moment outside the calendar becomes its first or last minute. fmax drops a NaN, so NaN
+  // becomes the first minute.
+  const double heldJulianDay =
+      std::fmin(std::fmax(julianDayUt, kFirstJulianDay), kLastMinuteJulianDay);
   // The moment is rounded to whole minutes before it is split. Because of this, 23:59:40 carries
-  // into 00:00 of the next day through the integer arithmetic.
+  // into 00:00 of the next day through the integer arithmetic (except on the calendar's last day).
   const auto minutes =
-      static_cast<long long>(std::llround((julianDayUt - kUnixEpochJulianDay) * kMinutesPerDay));
+      static_cast<long long>(std::llround((heldJulianDay - kUnixEpochJulianDay) * kMinutesPerDay));
   const long long minutesPerDay = static_cast<long long>(kMinutesPerDay);
   long long days = minutes / minutesPerDay;
   long long minuteOfDay = minutes % minutesPerDay;
@@ -162,6 +200,10 @@
 }
 
 std::variant<Sky, std::string> SkyAt(SkyEngine engine, double julianDayUt) {
+  // The moment is checked before the engine: no engine can help with a moment that has no date.
+  if (!InCalendar(julianDayUt)) {
+    return OutsideCalendarMessage();
+  }
   if (engine == SkyEngine::BuiltIn) {
     return BuiltInSky(julianDayUt);
   }
@@ -182,8 +224,9 @@
 }
 
 double BodyLongitudeAt(SkyEngine engine, ChartPoint body, double julianDayUt) noexcept {
-  // For example, the Ascendant gives NaN rather than an index past the tables.
-  if (!IsSkyBody(body)) {
+  // For example, the Ascendant gives NaN rather than an index past the tables. A moment outside the
+  // calendar, which SkyAt answers with a message, gives NaN too.
+  if (!IsSkyBody(body) || !InCalendar(julianDayUt)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   return engine == SkyEngine::BuiltIn ? BuiltInLongitude(body, julianDayUt)
